The idle-lock test on the private LAN covers one course only: a film streams for 100 seconds without a break, stops for good, and nobody touches the desktop. Real viewing has pauses and input, and neither is checked. Please also cover a pause shorter than the playback window followed by more playback, input on the desktop after the stream has stopped, and a library that is signed in but plays nothing. Each case should pin when the desktop locks. These matter because a wrong lock interrupts a viewer, while a missing one leaves the library open. The present checks must stay.

The present test is one long body with one fixed course. It steps the clocks a second at a time for 100 seconds, fetches a range at every step, and calls `checkIdle` at every tenth second, where the session must still be unlocked. Then it stops fetching, steps in tens of seconds until the library locks, and requires that `sinceStop` is above 90 s and at most 100 s.

That pins the two most obvious facts, that a steady stream holds the lock off and that the lock follows the window. In this course, though, the last range is also the end of a stream that never paused. No input arrives at any point, and the other library always plays. A fault that only shows after a gap, after a touch of the desktop or without playback passes unnoticed.

The first gap is the pause. A viewer who pauses for 80 s has gone past the idle minute but is still inside the window, so the desktop must stay open, and the next range must start the window afresh. I want 10 s of ranges, 80 s of nothing and 10 s of ranges again, followed by the same bounds as today, above 90 s and at most 100 s.

The numbers show what that catches. When the second stretch ends, 90 s have gone by since the last range before the pause. If the window still counted from that earlier range, the first check afterwards would come at 100 s and lock, so `waited` would be 10 s and the lower bound would fail. With the window counted from the latest range, the lock comes at 100 s of quiet.

The second gap is input. After the stream stops, the window and the idle limit run side by side, and the later of the two should decide. With input 80 s after the stop, the window is over soon after, and what remains is the idle minute counted from the touch. If the input were ignored, the library would lock 20 s after it, at the first check beyond the window. So the test should demand that it is still open at 50 s and locked by 70 s.

I leave 60 s itself open on purpose. The checks fall on multiples of ten seconds, so one of them lands exactly one minute after the input, and whether the comparison there includes equality is not something this test has to decide. Above 50 s and at most 70 s accepts a lock at 60 s or at 70 s and refuses anything else.

The third gap is the control case. A library that has signed in but asked for nothing should not hold the lock off at all. The comment above `rangesEnded` says that what holds the lock off is the grant's last use, and without playback there is no such use. The ordinary idle minute should then apply, with the same bounds of 50 s and 70 s, counted from the end of the set-up. Neither clock is stepped during the set-up, so the idle time is still zero there.

The set-up is long: two libraries, a protected film, a running server and a sign-in. Copying it into three more tests would bury the few lines in which they differ. A `TEST_F` fixture is the usual answer, but its `SetUp` runs before the test body, and `ZELVANE_IN_LAN_NAMESPACE` stands first in the body. The macro probably has to come before any thread or socket exists, so I do not want to build the desktop ahead of it.

I therefore turn the body into `expectLockAfter`, an ordinary function that takes the LAN address, a list of phases and the two bounds. Each test calls the macro itself and then passes `lan.LANAddress()` on. A phase is a stretch of streaming, a pause, or one input that takes no time. That is enough for all four courses, and each test reads as a short table. A function returning `void` also lets the existing `ASSERT_` checks stay as they are.

Two details of the loop have to change for phases. The range offset is now computed from the second `s`, which would start over in a second streaming phase and ask for the same bytes again. If the bridge kept anything, such a repeat might not reach the desktop's server at all. A counter called `ranges` that runs across the phases avoids that. For the first course it gives the same offsets as today: second 1 asks for bytes 8192 to 16383, and second 100 starts at 819200.

The other detail is when playback starts. Today `StartRemotePlayback` runs right after the sign-in, which would spoil the control case. I start it at the first streaming phase and keep its `URL` for later ones, so the resumed stream goes through the same playback rather than a new one. With an empty list of phases it never runs.

For input I call `noteActivity`, which the application object offers publicly for its watchers and for tests. It returns nothing, so the evidence that it worked is the later lock. The check every tenth second applies to pauses as well as to streams, and it waits for `rangesEnded` first in both. During a pause that wait should end at once, since no range is in flight, and it keeps a late handler from being mistaken for the window.

The old course becomes one streaming phase of 100 s with the bounds 90 s and 100 s, under its present test name. The 206 check, the wait for the ranges to end and the final check that the session is locked all remain. The failure texts now give the phase as well as the second, since a second alone would be ambiguous with two streaming phases. The limit of 150 s on the final wait still leaves ample room above every upper bound.

The remaining risk is the resumed stream, because it assumes that the other library's playback is still accepted after 80 s without a range. That should hold, since the present test already relies on the last use counting for the whole 90 s window. The last range of that course also falls at 100 s on the server's clock, no later than today's last one. The opening comment describes only the uninterrupted stream, so it has to mention the new cases too.

@@ -1,8 +1,11 @@
 // The desktop's idle lock while another library on the LAN plays from its
 // server, inside a private LAN: the stream holds the lock off however long
 // nobody touches the desktop, and once it stops the library locks as soon
-// as the playback window has passed. The server's clock and the idle clock
-// are stepped by hand, so minutes pass in a moment.
+// as the playback window has passed. A pause shorter than the window does
+// not lock it, input after the stream puts the lock off by the idle limit,
+// and a library that is signed in without playing holds nothing off. The
+// server's clock and the idle clock are stepped by hand, so minutes pass
+// in a moment.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/testing/fake_window_host.h"
@@ -57,8 +61,24 @@
   return got.starts_with("HTTP/1.1 ") && got.size() >= 12 ? std::atoi(got.c_str() + 9) : 0;
 }
 
-TEST(IdleLockLANTest, RemotePlaybackHoldsTheIdleLockOffUntilTheWindowAfterItStops) {
-  ZELVANE_IN_LAN_NAMESPACE(lan);
+// One stretch of a test's course after the sign-in.
+struct TestPhase {
+  enum class Kind {
+    Stream,  // a range of the film every second, no input
+    Pause,   // no range and no input
+    Input,   // one touch of the desktop; takes no time
+  };
+  Kind kind;
+  std::chrono::seconds length{0};
+};
+
+// A desktop that locks after one idle minute serves a film to another
+// library on the LAN and goes through the phases, unlocked at every check.
+// Then nothing more happens: the library must still be open stillOpen
+// after the last phase and locked by lockedBy. Called in the test's body
+// after ZELVANE_IN_LAN_NAMESPACE, so that all of it is inside the LAN.
+void expectLockAfter(const std::string& lanAddress, const std::vector<TestPhase>& phases,
+                     std::chrono::seconds stillOpen, std::chrono::seconds lockedBy) {
   library::TempFolder dir, nearDir{"-near"};
   base::FakeClock serverClock{base::SystemClock().WallNow()};  // the certificate is valid now
   std::atomic<std::chrono::nanoseconds> idle{1h};
@@ -105,20 +125,20 @@
   m.Private.Facts.MediaType = "video";
   ASSERT_TRUE(cat.ReplaceMediaIndexForRoot(ctx, root.ID, {m}).ok());
 
-  // Another library on the LAN signs in and plays it through its bridge.
+  // Another library on the LAN signs in; it plays the film through its
+  // bridge from the first streaming phase on.
   auto started = app->StartServerMode(0);
   ASSERT_FALSE(started.err) << started.err.Text();
   auto made = library::New(nearDir.file("data"), library::testServiceOptions());
   ASSERT_TRUE(made.ok()) << made.error().Text();
   auto near = std::move(*made);
   ASSERT_TRUE(near->CreateProfile(kTestPassword, nearDir.file("recovery.zlvrecovery")).ok());
-  auto probed = near->ProbeRemoteServer(ctx, lan.LANAddress() + ":" + std::to_string(started.status.Port));
+  auto probed = near->ProbeRemoteServer(ctx, lanAddress + ":" + std::to_string(started.status.Port));
   ASSERT_TRUE(probed.ok()) << probed.error().Text();
   auto connected = near->ConnectRemoteServer(ctx, probed->ServerID, probed->SPKIFingerprint, "Study desk",
                                              base::AsBytes(std::string_view(kTestPassword)), false);
   ASSERT_FALSE(connected.err) << connected.err.Text();
-  auto playback = near->StartRemotePlayback(ctx, asset);
-  ASSERT_TRUE(playback.ok()) << playback.error().Text();
+  std::string url;  // the bridge's, empty until the film plays
 
   auto step = [&](std::chrono::seconds d) {
     serverClock.Advance(d);
@@ -137,36 +157,79 @@
     }
     return true;
   };
-  // 100 s of a range every second and no input: past the idle minute, and
-  // the monitor's checks every 10 s find the stream and leave it unlocked.
-  for (int s = 1; s <= 100; ++s) {
-    step(1s);
-    const std::size_t from = (static_cast<std::size_t>(s) * 8192) % film.size();
-    ASSERT_EQ(fetchRange(playback->URL, from, from + 8191), 206) << "second " << s;
-    if (s % 10 == 0) {
-      ASSERT_TRUE(rangesEnded()) << "second " << s;
-      app->checkIdle();
-      ASSERT_TRUE(svc.SessionUnlocked()) << "locked at second " << s << " while streaming";
+  // The monitor's checks every 10 s of a phase leave the library unlocked.
+  // The ranges go on through the film from one streaming phase to the next.
+  std::size_t ranges = 0;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const TestPhase& phase = phases[p];
+    const bool streaming = phase.kind == TestPhase::Kind::Stream;
+    if (phase.kind == TestPhase::Kind::Input) app->noteActivity();
+    if (streaming && url.empty()) {
+      auto playback = near->StartRemotePlayback(ctx, asset);
+      ASSERT_TRUE(playback.ok()) << playback.error().Text();
+      url = playback->URL;
+    }
+    for (int s = 1; s <= phase.length.count(); ++s) {
+      step(1s);
+      if (streaming) {
+        const std::size_t from = (++ranges * 8192) % film.size();
+        ASSERT_EQ(fetchRange(url, from, from + 8191), 206) << "phase " << p << ", second " << s;
+      }
+      if (s % 10 == 0) {
+        ASSERT_TRUE(rangesEnded()) << "phase " << p << ", second " << s;
+        app->checkIdle();
+        ASSERT_TRUE(svc.SessionUnlocked()) << "locked in phase " << p << " at second " << s;
+      }
     }
   }
 
-  // The stream stops: the library stays open through the 90 s window and
-  // locks on the first check after it (well inside window + idle limit).
+  // Nothing more happens: checks every 10 s until one of them locks.
   ASSERT_TRUE(rangesEnded());
-  std::chrono::seconds sinceStop{0};
-  while (svc.SessionUnlocked() && sinceStop < 150s) {
+  std::chrono::seconds waited{0};
+  while (svc.SessionUnlocked() && waited < 150s) {
     step(10s);
-    sinceStop += 10s;
+    waited += 10s;
     app->checkIdle();
   }
   EXPECT_FALSE(svc.SessionUnlocked());
-  EXPECT_GT(sinceStop, 90s);
-  EXPECT_LE(sinceStop, 100s);
+  EXPECT_GT(waited, stillOpen);
+  EXPECT_LE(waited, lockedBy);
 
   (void)near->Shutdown(base::Context());
   near.reset();
   app->shutdown(base::Context());
 }
 
+// The stream runs past the idle minute. Once it stops, the library stays
+// open through the 90 s window and locks on the first check after it (well
+// inside window + idle limit).
+TEST(IdleLockLANTest, RemotePlaybackHoldsTheIdleLockOffUntilTheWindowAfterItStops) {
+  ZELVANE_IN_LAN_NAMESPACE(lan);
+  expectLockAfter(lan.LANAddress(), {{TestPhase::Kind::Stream, 100s}}, 90s, 100s);
+}
+
+// A pause past the idle minute but inside the window does not lock, and
+// the window counts from the last range after it.
+TEST(IdleLockLANTest, PlaybackResumedInsideTheWindowStartsTheWindowAfresh) {
+  ZELVANE_IN_LAN_NAMESPACE(lan);
+  expectLockAfter(lan.LANAddress(),
+                  {{TestPhase::Kind::Stream, 10s}, {TestPhase::Kind::Pause, 80s}, {TestPhase::Kind::Stream, 10s}},
+                  90s, 100s);
+}
+
+// Input late in the window: the window ends first, and the idle minute
+// since the input decides.
+TEST(IdleLockLANTest, InputAfterTheStreamPutsTheLockOffByTheIdleMinute) {
+  ZELVANE_IN_LAN_NAMESPACE(lan);
+  expectLockAfter(lan.LANAddress(),
+                  {{TestPhase::Kind::Stream, 10s}, {TestPhase::Kind::Pause, 80s}, {TestPhase::Kind::Input}}, 50s, 70s);
+}
+
+// Signed in and playing nothing: the idle minute alone counts.
+TEST(IdleLockLANTest, ASignedInLibraryThatPlaysNothingDoesNotHoldTheLockOff) {
+  ZELVANE_IN_LAN_NAMESPACE(lan);
+  expectLockAfter(lan.LANAddress(), {}, 50s, 70s);
+}
+
 }  // namespace
 }  // namespace zelvane::app
